A Sender can hold values in memory that do not survive being saved. If its last-sent time is beyond the range of dates that decoding accepts, toJson writes it anyway and the whole sender is dropped on the next load. An invalid time passed to withLastSentAt is stored as if it were real, and an untrimmed or blank title or body comes back different. Encoding should write these optional members only in a form that decoding gives back unchanged, and withLastSentAt should keep the time already held when the new one is unusable. Losing a trigger URL over a bad timestamp is far too costly.

The decoder and the encoder disagree about the optional members. On the way in, orNull trims title and body and turns a blank text into none, and dateFromMs throws DecodeError for a time beyond kMaxDateMs in either direction. On the way out, toJson applies none of that: it tests whether each optional is set and then writes whatever it holds. Since title, body and lastSentAt are public members of Sender, nothing guarantees that they obey the decoder's rules when toJson runs.

The time is the serious case. tryParse gives none for a last_sent_at outside the range of dates, so an out-of-range value does not merely lose the time: it loses the id, the name and the URL as well. decodeSenders then skips that element silently. The user would see a sender vanish after a restart because of a field that only records when it was last rung.

withLastSentAt is the obvious way for such a value to get in. It converts at to milliseconds and stores the result without checking at.isValid() or the range. Suppose at lies 9,000,000,000,000,000 ms after the epoch, which is above the 8,640,000,000,000,000 limit. Today the copy holds that time, toJson writes the number, and the next decode rejects the sender. With the check in place, the copy keeps the lastSentAt it had before, and the number never reaches the JSON.

An invalid QDateTime is quieter but also wrong. Its millisecond value means nothing; for a default-constructed one it is probably 0, which would be stored as a plausible-looking moment in 1970. That does survive a reload, so a range check alone would miss it. The predicate therefore tests isValid() first and only then looks at the milliseconds.

When the new time is unusable, I have to choose between clearing lastSentAt and leaving it alone. I prefer leaving it alone, because a bad clock value says nothing about the previous ring, and clearing would destroy a good record. Throwing is also possible, but withLastSentAt is a plain copy-with-change function, and the home screen calls it with the current time right in its flow, so a new exception there would be a worse surprise than an unchanged time. Clamping to the limit would invent a date that nobody supplied.

Guarding withLastSentAt is not enough by itself, since lastSentAt can be assigned directly. toJson needs the same test, and there the right outcome is to leave last_sent_at out. An absent key is already a normal state for a sender that has not been rung, so the stored format gains nothing new. I put the test in one small predicate, isStorable, so that the two places cannot drift apart. Its bounds are inclusive, because dateFromMs refuses only values beyond kMaxDateMs: exactly 8,640,000,000,000,000 and its negative must still be written.

For the texts, the trimming inside orNull is exactly the rule that toJson needs, but it is tied to reading a JSON member. I split it so that trimmedOrNone works on an optional text, and orNull becomes a call to it on the result of strictOptionalString. Decoding behaves as before, including the DecodeError for a mistyped member. Take a title of two spaces: today toJson writes those two spaces and the reload gives none; afterwards the title key is omitted. A body of " Door " is currently written with its spaces and read back as "Door"; afterwards "Door" is what gets written.

I considered normalising these members when a Sender is built instead, but it is a plain struct with public fields and no constructor to hook into, and adding one would mean altering its declaration. Checking at the point of encoding covers a sender however it was filled in. The cost is that an untrimmed title stays untrimmed in memory until a reload, which is acceptable because what is stored is already the form that a reload returns. The conversion for a good time stays with dateToMs, so a usable lastSentAt is encoded exactly as it is now, and the order of the keys does not move.

The comment at the top also needs to grow. It says how lastSentAt is held but not what happens to a time that cannot be held, and it should state that toJson follows the decoder's rules for the optional members, so that a future optional member gets the same treatment on both sides.

Tests should pin withLastSentAt with a default QDateTime and with a time one millisecond past each limit, checking that an earlier lastSentAt is kept and that none stays none. Both exact limits should be accepted and should round-trip. For toJson, a test should assign an out-of-range lastSentAt directly, then check that last_sent_at is missing and that tryParse still returns the sender with its id, name and url. Blank and padded title and body values complete the set.

@@ -3,7 +3,12 @@
  * url with a non-empty id. It turns any DecodeError from the optional members into a rejection, so
  * decodeSenders can drop bad elements and keep the rest. Optional texts are trimmed, and a blank
  * one is dropped. lastSentAt is held in UTC at whole-millisecond precision whether it is decoded
- * or set through withLastSentAt.
+ * or set through withLastSentAt, which ignores a time that is invalid or beyond the range of dates.
+ *
+ * The members are public, so a Sender can hold an optional value that tryParse would change or
+ * reject. toJson therefore applies the same rules on the way out: texts are trimmed, and a blank
+ * text or an unusable lastSentAt is left out. A bad time must not cost the user the whole sender
+ * on the next load.
  */
 #include "models/sender.h"
 
@@ -13,10 +18,10 @@
 
 namespace {
 
-// Trimmed text, none when absent or blank; throws DecodeError for another type.
-std::optional<QString> orNull(const Json &json, const char *key)
+// Trimmed text, none when absent or blank. Decoding and encoding share it, so that a text is
+// stored in the form it is read back in.
+std::optional<QString> trimmedOrNone(const std::optional<QString> &text)
 {
-    std::optional<QString> text = strictOptionalString(json, key);
     if (!text)
         return std::nullopt;
     QString trimmed = text->trimmed();
@@ -25,9 +30,26 @@
     return trimmed;
 }
 
+// The member as trimmedOrNone gives it; throws DecodeError for another type.
+std::optional<QString> orNull(const Json &json, const char *key)
+{
+    return trimmedOrNone(strictOptionalString(json, key));
+}
+
 QDateTime utcFromMs(qint64 ms)
 {
     return dateFromMs(ms).toUTC();
+}
+
+// True when the time can be written and read back: valid, and within the range that dateFromMs
+// accepts, both limits included.
+bool isStorable(const QDateTime &at)
+{
+    // The milliseconds of an invalid date mean nothing, so they are not looked at.
+    if (!at.isValid())
+        return false;
+    const qint64 ms = at.toMSecsSinceEpoch();
+    return ms >= -kMaxDateMs && ms <= kMaxDateMs;
 }
 
 } // namespace
@@ -70,11 +92,13 @@
     j["id"] = toStd(id);
     j["name"] = toStd(name);
     j["url"] = toStd(url);
-    if (title)
-        j["title"] = toStd(*title);
-    if (body)
-        j["body"] = toStd(*body);
-    if (lastSentAt)
+    // The optional members are written only as tryParse would give them back.
+    if (const std::optional<QString> text = trimmedOrNone(title))
+        j["title"] = toStd(*text);
+    if (const std::optional<QString> text = trimmedOrNone(body))
+        j["body"] = toStd(*text);
+    // tryParse rejects the whole sender over a time out of range, so such a time is left out.
+    if (lastSentAt && isStorable(*lastSentAt))
         j["last_sent_at"] = dateToMs(*lastSentAt);
     return j;
 }
@@ -101,6 +125,10 @@
 Sender Sender::withLastSentAt(const QDateTime &at) const
 {
     Sender s = *this;
+    // An unusable time says nothing about when the sender was last rung, so the time already held
+    // is kept.
+    if (!isStorable(at))
+        return s;
     // Stored as whole milliseconds; keep memory equal to what a reload gives.
     s.lastSentAt = QDateTime::fromMSecsSinceEpoch(at.toMSecsSinceEpoch(), Qt::UTC);
     return s;
